An animated GIF whose frames should stay up for more than 65535 hundredths of a second, about 11 minutes, comes out blinking far too fast, with no error. Slow blinks should play at the delay that was asked for. GIFs with shorter delays should stay as they are.

`put_frame` copies `delay_cs` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that into a four-byte graphics control extension. The GIF format gives the delay 16 bits there, so the largest value it can carry is 65535. giflib writes only the low two bytes and reports no problem. With `delay_cs` at 70000, the file therefore says 4464, and a frame meant for 700 seconds is shown for about 45. The blink command computes its delay from a tick count, so a long delay is probably rare, but the result is silently wrong when it happens.

I could cap the delay at 65535 or return an error, but neither gives the user the blink they asked for. The format allows the time to be spread over several images, and the frames already use `DISPOSE_DO_NOT`, which leaves the picture on the screen when the next image arrives. Writing the whole frame again would work but would waste space. An image of one pixel at the top left, with the same palette index as the frame, changes nothing on the screen and adds its own delay. `put_frame` can write that image itself when called with a width and height of 1, because it then reads only the first index of `frame`.

For 70000, the full frame now carries 65535 and one further image carries 4465, which add up to 70000. For 50, the first delay is still 50, nothing is left over and no extra image is written. At exactly 65535 there is also no extra image. The nested call never receives more than 65535, so it does not nest again, and a failure in it returns false like any other failed step.

A test should decode a GIF made with a delay of 70000 and check that the delays for each frame sum to 70000 and that the composed picture does not change during the extra image. It should also check that a delay of 65535 gives one image per frame. A reader that counts images will see more of them for long delays, and some viewers lengthen a very short remainder slightly. Because `std::min` is used, `<algorithm>` has to be included, and the comment on the file layout should mention the extra images.

@@ -1,9 +1,11 @@
 // Animated GIF through giflib, built in memory: a GIF89a screen with one
 // 256-entry palette, the NETSCAPE2.0 application extension with a loop
 // count of 0 (for ever), then each frame with a graphics control extension
-// carrying its delay.
+// carrying its delay. A delay too long for one extension is spread over
+// further images of one pixel, which leave the frame on the screen as it is.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/kestrova_tool/pictures.h"
@@ -33,7 +35,10 @@
 bool put_frame(GifFileType* gif, int width, int height, const Bytes& frame, int delay_cs) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = delay_cs;
+  // The extension stores the delay in 16 bits; what does not fit is made up after the frame.
+  constexpr int longest_cs = 65535;
+  const int first_cs = std::min(delay_cs, longest_cs);
+  control.DelayTime = first_cs;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&control, extension);
@@ -47,6 +52,11 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(line.data(), frame.data() + static_cast<size_t>(y) * width, width);
     if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
+  }
+  // The frame is not disposed of, so drawing its top left pixel again changes nothing on the
+  // screen and only adds time.
+  for (int left_cs = delay_cs - first_cs; left_cs > 0; left_cs -= longest_cs) {
+    if (!put_frame(gif, 1, 1, frame, std::min(left_cs, longest_cs))) return false;
   }
   return true;
 }
